Each star's vertex count is typed by hand next to its vertex table, and nothing compares the two. A wrong count, a dropped vertex or a slipped decimal point still compiles, and shows up only as a misdrawn star. The build should fail when a star is not one figure covering its whole table, has a vertex outside the unit box, misses a side of the box, or lacks the number of tips its description gives. This should hold for all seven stars, including the round one with its flat tips. The outlines themselves must stay as they are.

Each star here is three declarations that have to agree: an array of OutlineVertex, a one-element array of std::uint16_t holding the vertex count, and an Outline that joins them. The count is a literal, 10 for fiveStar, 6 for threeStar and 69 for roundStar. Outline stores the two arrays as independent spans, so the compiler accepts any combination of table and count.

The header says that figureSizes holds the number of vertices of each figure and that a figure closes back to its first vertex. A count that is too small therefore closes the star early, and one that is too large probably makes appendOutline read past the table. A mistyped coordinate is milder but just as silent. None of this needs to wait until somebody looks at the gallery, because all the tables are constexpr and the compiler already has every value.

The comments in the file also state what a star should look like. The opening one calls each star a single closed figure, the vertices are described as fractions of the width and height, and the comments on the tables speak of tips at the middle of each side or of tips alternating with inner vertices. I can turn those statements into conditions and assert them beside each table. That makes the check specific to stars, which is why it belongs here and not in the shared header.

The common part is isStarFigure. It requires exactly one figure size, equal to the number of vertices, and it requires each vertex to lie within 0 and 1 on both axes. It also requires the outline to reach x = 0, x = 1, y = 0 and y = 1, since a star that falls short of a side does not fill the block it is scaled to. Once the range test has passed, "at most 0" and "at least 1" mean exactly on the side, so I can avoid comparing floats for equality.

The six pointed stars share one more property: the even positions are tips and the odd positions are inner vertices. hasSharpTips takes the expected number of tips, requires twice as many vertices, and requires each tip to be farther from the centre of the box than both of its neighbours. The neighbour before position 0 is the last vertex, so that index has to wrap. The neighbour after a tip never needs wrapping, because the vertex count is even by then. Squared distances are enough for the comparison, which also avoids a square root that is not constexpr in the standard library.

threeStar is a good case to work through, because its inner vertex at (0.498, 0.904) is far from the centre. The squared distances in table order are about 0.5, 0.037, 0.25, 0.037, 0.5 and 0.163. The tip at (0, 1) has 0.5 against 0.163 before it and 0.037 after it, the top tip has 0.25 against 0.037 on both sides, and the last tip has 0.5 against 0.037 and 0.163. The table passes with three tips. If the count were typed as 5, the present code would still compile and leave out (0.498, 0.904), which turns the notch into a straight bottom edge. With the assertion, 5 differs from the six vertices and the build stops.

A second example is the bottom tip of fourStar, (0.498, 1). If it were typed as (0.498, 0.1), the count would still be 8 and the present declarations would compile. The star would then have no vertex at y = 1, because its tips sit at the middle of each side and this is the only one at the bottom. isStarFigure finds that the bottom side is never reached and returns false.

The round star cannot use the same rule. Its tips are short edges, and the curves between them consist of many segments, so positions do not alternate. What identifies a tip there is an edge lying along a side of the box, such as the one from (0.478, 1) to (0.522, 1). hasFlatTips counts those edges and expects four. The table ends on the vertex it starts with, (0.522, 1), so its closing segment has zero length. The loop compares only consecutive table entries and so leaves that segment out; counting it would give five tips instead of four.

I considered deriving the count from the array with std::size. That would remove the mismatch between count and table, but it would also accept a table that has lost a vertex, because the derived count would shrink with it. Checking the written count, and the tip count beside it, keeps two independent statements about the same data. It also leaves the declarations in the form they have now.

A runtime check inside starOutlines would be worse. It would repeat work on fixed data, and the function returns a plain span with no way to report a failure. A separate unit test could examine the same outlines, but the expected number of tips would then live far from the table it describes. With static_assert directly below each Outline, whoever changes a table sees the condition that goes with it, and the compiler names the star that failed.

The checks have limits. They do not prove that a coordinate is right, only that the star has the expected structure, so a small slip such as 0.64 typed as 0.65 can still pass. Comparing mirrored vertices would be stricter, but rounded pairs such as 0.755 and 0.241 in fiveStar are not exact mirror images, so it would need a tolerance that I would have to justify. I prefer conditions that follow directly from the comments.

No coordinate, count or class name changes, so callers of starOutlines and findGalleryOutline get the same outlines and procedures as before. The helpers stay in the unnamed namespace and run only during compilation. The one new dependency is the cstddef header, for std::size_t. The assertions act as the test for the real tables; anyone who wants to confirm that they reject bad data can locally set a count one too low, or move the only tip on a side off that side, and expect the build to fail at that star.

@@ -3,6 +3,8 @@
  * class name with traceOutline procedures, and findGalleryOutline searches this family third.
  */
 #include "model/gallery/Outline.h"
+
+#include <cstddef>
 
 // Stars; the round star joins its four flat tips by curves bowed toward the centre.
 // Vertices are fractions of the width and height, figure after figure.
@@ -10,6 +12,72 @@
 namespace kalvora {
 
 namespace {
+
+// The checks below run at compile time, next to each table.
+
+// True for a single figure that uses the whole table, stays inside the box and reaches all four
+// of its sides.
+constexpr bool isStarFigure(const Outline& outline)
+{
+    if (outline.figureSizes.size() != 1 || outline.figureSizes[0] != outline.vertices.size()) {
+        return false;
+    }
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (const OutlineVertex& vertex : outline.vertices) {
+        if (vertex.x < 0 || vertex.x > 1 || vertex.y < 0 || vertex.y > 1) {
+            return false;
+        }
+        left = left || vertex.x <= 0;
+        right = right || vertex.x >= 1;
+        top = top || vertex.y <= 0;
+        bottom = bottom || vertex.y >= 1;
+    }
+    return left && right && top && bottom;
+}
+
+constexpr float squaredCentreDistance(const OutlineVertex& vertex)
+{
+    const float dx = vertex.x - 0.5f;
+    const float dy = vertex.y - 0.5f;
+    return dx * dx + dy * dy;
+}
+
+// True for a star with `tips` pointed tips at the even positions of its table, each farther from
+// the centre of the box than the inner vertices before and after it.
+constexpr bool hasSharpTips(const Outline& outline, std::size_t tips)
+{
+    const std::size_t count = outline.vertices.size();
+    if (!isStarFigure(outline) || count != 2 * tips) {
+        return false;
+    }
+    for (std::size_t tip = 0; tip < count; tip += 2) {
+        const float reach = squaredCentreDistance(outline.vertices[tip]);
+        if (reach <= squaredCentreDistance(outline.vertices[(tip + count - 1) % count])
+            || reach <= squaredCentreDistance(outline.vertices[tip + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a star with `tips` flat tips, each an edge along a side of the box. The closing segment
+// is not counted, as the table ends on its first vertex.
+constexpr bool hasFlatTips(const Outline& outline, std::size_t tips)
+{
+    std::size_t flatEdges = 0;
+    for (std::size_t i = 1; i < outline.vertices.size(); ++i) {
+        const OutlineVertex& from = outline.vertices[i - 1];
+        const OutlineVertex& to = outline.vertices[i];
+        if ((from.x <= 0 && to.x <= 0) || (from.x >= 1 && to.x >= 1) || (from.y <= 0 && to.y <= 0)
+            || (from.y >= 1 && to.y >= 1)) {
+            ++flatEdges;
+        }
+    }
+    return isStarFigure(outline) && flatEdges == tips;
+}
 
 // Tips alternate with inner corners, starting at the left tip (0, 0.378); the top tip is at
 // (0.498, 0).
@@ -19,6 +87,7 @@
 };
 constexpr std::uint16_t fiveStarFigures[] = {10};
 constexpr Outline fiveStar{fiveStarVertices, fiveStarFigures};
+static_assert(hasSharpTips(fiveStar, 5));
 
 // Tips sit at the bottom-left, top and bottom-right corners. The inner vertex between the two
 // lower tips sits at (0.498, 0.904), close to the bottom edge.
@@ -27,6 +96,7 @@
 };
 constexpr std::uint16_t threeStarFigures[] = {6};
 constexpr Outline threeStar{threeStarVertices, threeStarFigures};
+static_assert(hasSharpTips(threeStar, 3));
 
 // Tips are at the middle of each side. Inner corners lie at 0.317 and 0.683 of the width and at
 // 0.319 and 0.681 of the height.
@@ -36,6 +106,7 @@
 };
 constexpr std::uint16_t fourStarFigures[] = {8};
 constexpr Outline fourStar{fourStarVertices, fourStarFigures};
+static_assert(hasSharpTips(fourStar, 4));
 
 // The tips are the top, the bottom and the four points at x = 0 or 1 with y = 0.245 or 0.755. The
 // inner vertices at (0.161, 0.502) and (0.839, 0.502) pinch the sides.
@@ -45,6 +116,7 @@
 };
 constexpr std::uint16_t sixStarFigures[] = {12};
 constexpr Outline sixStar{sixStarVertices, sixStarFigures};
+static_assert(hasSharpTips(sixStar, 6));
 
 // Tips are at the middle of each side and at (0.141, 0.141) and its mirror images. The inner
 // vertices between them lie on the lines x or y = 0.141 and 0.859.
@@ -55,6 +127,7 @@
 };
 constexpr std::uint16_t eightStarFigures[] = {16};
 constexpr Outline eightStar{eightStarVertices, eightStarFigures};
+static_assert(hasSharpTips(eightStar, 8));
 
 // Tips alternate with inner vertices, starting from the top tip (0.498, 0) and moving right.
 constexpr OutlineVertex bigStarVertices[] = {
@@ -65,6 +138,7 @@
 };
 constexpr std::uint16_t bigStarFigures[] = {24};
 constexpr Outline bigStar{bigStarVertices, bigStarFigures};
+static_assert(hasSharpTips(bigStar, 12));
 
 // Each of the four tips is flat, a short edge such as (0.478, 1) to (0.522, 1) at the bottom.
 // Between two tips the inward-bowed curve is drawn as sixteen short segments. The first and last
@@ -85,6 +159,7 @@
 };
 constexpr std::uint16_t roundStarFigures[] = {69};
 constexpr Outline roundStar{roundStarVertices, roundStarFigures};
+static_assert(hasFlatTips(roundStar, 4));
 
 // The order here does not matter to findGalleryOutline, which matches by name.
 constexpr NamedOutline outlines[] = {
